The tests of `zupim agenda` run `--tsv` only where the command succeeds and no private record is hidden, and always with output of a single item kind. Scripts read that form, so a partial table after a failure, or a private record leaking into it, would do the most harm there, and no test would notice. Please extend the tests so that `--tsv` is also checked for a whole day of mixed items, for private records hidden by the calendar's option and shown with `--show-private`, for the refused argument sets, and for a store that cannot be opened or is damaged.

The agenda command has two output forms: the text list, and the tab-separated lines that `--tsv` selects. The tests around the error paths call `agenda` with arguments that never include `--tsv`, so they say what happens to the text form only. The refused argument sets, the unopenable store and the damaged month all check the status, an empty `r.out` and the start of `r.err`, and all three checks matter just as much when the caller asked for a table.

They arguably matter more there. A person who reads a short text agenda also sees the message on standard error. A script that reads tab-separated lines may look only at standard output, so rows printed before a failure would pass for a complete answer. The existing checks already state the right rule, namely no output at all together with a non-zero status. What is missing is applying that rule to the second form.

The same gap exists for private records. The test that saves the calendar's option compares only text output, where 비밀 is absent without `--show-private` and present with it. If the tab-separated path ever took its items from before that filter, those comparisons would still hold. I therefore want the same pair of runs with `--tsv`, comparing whole lines instead of searching for the subject, so that a missing or an extra line fails equally.

For the successful day, I add one run of `--tsv` on 2026-12-10 without `--contents`. It pins five lines: three appointments starting with `1\t0`, the birthday starting with `2\t2`, and the task starting with `4\t1`. The order is that of the text list. This should hold because the command prints what the calendar's document has loaded, and both forms probably walk the same items. The task's text in this form is 보고서 without its progress, and the comment says so, because a reader who compares the two forms would otherwise wonder about it.

For the error paths, I could copy each block and put `--tsv` into the copy. That would double the assertions, and the two halves could drift apart when a message changes. A small helper, `inBothForms`, is the better fit: it takes one argument set and returns two, the set as given and the set with `--tsv` in front. Each error test then loops over the result with the assertions it already has, so the text form loses none of its checks and both forms are held to identical ones.

The position of the flag matters. One refused set is just `{"--contents"}`, which is wrong because the value is missing. If the helper appended `--tsv`, the set would become `--contents --tsv`, and the command might take `--tsv` as the value. The run would then be refused for a different reason, or at least the case would no longer test what it claims to. With the flag in front, the set is `--tsv --contents`, the value is still missing at the end, and every other set also keeps its own fault.

Under the present loop, the set `{"2026-02-30"}` leads to one run, which must give status 2, empty output and a message starting with `zupim agenda: `. Under the new loop it leads to two runs, `2026-02-30` and `--tsv 2026-02-30`, with those three expectations applied to each. The eight refused sets therefore become sixteen runs. For the private case, `--tsv --contents 1 2026-12-10` must give exactly one line, the one for 회의 from 09:00 to 10:00, and adding `--show-private` must give a second line for 비밀 from 11:00 to 12:00.

The failure text needs attention as well. The present loop appends `args[0]` to the status and output checks, which identifies the set as long as its first argument is the interesting one. With the flag in front, `args[0]` would be `--tsv` for half of the runs and would tell nobody which set failed. I use `SCOPED_TRACE` with `testing::PrintToString(args)` instead, which shows the complete argument list for any failing check in that run. GoogleTest provides both, so no new include is needed.

In the test of the unopenable store, `ZUPIMS_HOME` points to a folder under `/proc` during the run and is put back right after it. Both runs have to happen while the variable still has the bad value, so the restoring `setenv` moves behind the loop. The checks inside are `EXPECT` macros, which do not leave the function on failure, so the variable is still restored when one of them fails. `ZuTestHome` also restores the older value when it is destroyed, but I prefer not to depend on that here.

The damaged store calls for more care. Two runs in one home would share whatever the first run left behind, and the second result could then depend on the first. I therefore create the `ZuTestHome` and write the damaged bytes inside the inner loop, so each form opens its own untouched copy. This also keeps the intent of the present comment, which says that each case runs in a fresh home holding only its damaged file, and I reword that comment to mention both forms. The outer `SCOPED_TRACE(c.what)` stays, so a failure names the kind of damage as well as the arguments.

I do not pin what `--tsv` prints for a range without any items. The text form has its own line for that, but what the tab-separated form does is something I would have to confirm in the command first, and a guess has no place in an exact comparison. I also keep the expectations on messages to the prefixes that the tests use today, because what follows them probably depends on the system or on SQLite.

Nothing in the command has to change for this. The new expectations combine behaviour that the text runs and the successful `--tsv` runs already pin separately, and `agendacommand.h` documents status 2 for bad arguments and status 1 for a load that could not finish, without distinguishing the forms. The cost is a few more runs in the error tests and one extra pair of temporary homes per kind of damage at most, which is small next to building the damaged store itself.

@@ -25,6 +25,15 @@
     return ZuRunCommand(runAgendaCommand, std::move(args));
 }
 
+// The arguments as given, for the text form, and the same with --tsv. The flag goes in front, so
+// that an option at the end that lacks its value still lacks it.
+std::vector<std::vector<std::string>> inBothForms(const std::vector<std::string>& args)
+{
+    std::vector<std::string> tsv = args;
+    tsv.insert(tsv.begin(), "--tsv");
+    return {args, tsv};
+}
+
 }  // namespace
 
 TEST(AgendaCommand, PrintsTheDayAsTheListShowsIt)
@@ -60,6 +69,17 @@
         "1\t0\t2026-12-10T09:00:00\t2026-12-10T10:00:00\t회의 (본사)\t09:00 - 10:00\t\n"
         "1\t0\t2026-12-10T11:00:00\t2026-12-10T12:00:00\t비밀\t11:00 - 12:00\t\n"
         "1\t0\t2026-12-10T14:00:00\t2026-12-10T15:00:00\t업무회의\t14:00 - 15:00\t\n");
+
+    // Without --contents the lines hold all three kinds, in the order of the text list. The task's
+    // progress is not part of its text here.
+    r = agenda({"--tsv", "2026-12-10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "1\t0\t2026-12-10T09:00:00\t2026-12-10T10:00:00\t회의 (본사)\t09:00 - 10:00\t\n"
+        "1\t0\t2026-12-10T11:00:00\t2026-12-10T12:00:00\t비밀\t11:00 - 12:00\t\n"
+        "1\t0\t2026-12-10T14:00:00\t2026-12-10T15:00:00\t업무회의\t14:00 - 15:00\t\n"
+        "2\t2\t2026-12-10T00:00:00\t2026-12-10T00:00:00\t[생일] 김철수\t12/10\t\n"
+        "4\t1\t2026-12-01T00:00:00\t2026-12-20T00:00:00\t보고서\t12/1 - 12/20\t\n");
 
     // A --week range adds the date to the time text. --category keeps only records in category 2,
     // and --no-category keeps only records with no category.
@@ -85,6 +105,13 @@
     EXPECT_EQ(r.out, "2026.12.10 목요일 [음 11.2]\n○ 회의  09:00 - 10:00\n");
     r = agenda({"--show-private", "--contents", "1", "2026-12-10"});
     EXPECT_EQ(r.out, "2026.12.10 목요일 [음 11.2]\n○ 회의  09:00 - 10:00\n○ 비밀  11:00 - 12:00\n");
+    // --tsv follows the option in the same way: a hidden record has no line there either.
+    r = agenda({"--tsv", "--contents", "1", "2026-12-10"});
+    EXPECT_EQ(r.out, "1\t0\t2026-12-10T09:00:00\t2026-12-10T10:00:00\t회의\t09:00 - 10:00\t\n");
+    r = agenda({"--show-private", "--tsv", "--contents", "1", "2026-12-10"});
+    EXPECT_EQ(r.out,
+        "1\t0\t2026-12-10T09:00:00\t2026-12-10T10:00:00\t회의\t09:00 - 10:00\t\n"
+        "1\t0\t2026-12-10T11:00:00\t2026-12-10T12:00:00\t비밀\t11:00 - 12:00\t\n");
 }
 
 TEST(AgendaCommand, ShowsTheHolidaysTheCalendarShows)
@@ -124,24 +151,30 @@
         {"2026-02-30"}, {"2026/12/10"}, {"--contents", "16"}, {"--contents"}, {"--bogus"},
         {"2026-12-10", "2026-12-11"}, {"--category", "없는것"}, {"--category", "x", "--no-category"},
     };
-    for (const auto& args : bad) {
+    for (const auto& given : bad) {
+        for (const auto& args : inBothForms(given)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CommandRun r = agenda(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            // rfind(prefix, 0) == 0 checks that standard error starts with the prefix.
+            EXPECT_EQ(r.err.rfind("zupim agenda: ", 0), 0u) << r.err;
+        }
+    }
+}
+
+TEST(AgendaCommand, AStoreThatCannotBeOpenedIsAnErrorNotAnEmptyCalendar)
+{
+    ZuTestHome home;
+    ASSERT_EQ(::setenv("ZUPIMS_HOME", "/proc/no-such-folder", 1), 0);
+    for (const auto& args : inBothForms({"2026-12-10"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CommandRun r = agenda(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_TRUE(r.out.empty()) << args[0];
-        // rfind(prefix, 0) == 0 checks that standard error starts with the prefix.
-        EXPECT_EQ(r.err.rfind("zupim agenda: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.rfind("zupim agenda: the store cannot be opened: ", 0), 0u) << r.err;
     }
-}
-
-TEST(AgendaCommand, AStoreThatCannotBeOpenedIsAnErrorNotAnEmptyCalendar)
-{
-    ZuTestHome home;
-    ASSERT_EQ(::setenv("ZUPIMS_HOME", "/proc/no-such-folder", 1), 0);
-    const CommandRun r = agenda({"2026-12-10"});
     ::setenv("ZUPIMS_HOME", home.path().c_str(), 1);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err.rfind("zupim agenda: the store cannot be opened: ", 0), 0u) << r.err;
 }
 
 TEST(AgendaCommand, ADamagedStoreIsAnErrorNotAShorterAgenda)
@@ -175,15 +208,18 @@
     ASSERT_TRUE(ZuChangeSchemaText(cases[1].bytes, "props BLOB", 0, 'q'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZuTestHome damaged;
-        ASSERT_TRUE(ZuWriteFileBytes(damaged.file("pim.db"), c.bytes));
-        // Each case runs in a fresh home that holds only its damaged file. Status 1, an empty
-        // output and the case's message show that the damage is reported rather than hidden as a
-        // shorter month.
-        const CommandRun r = agenda({"--month", "2026-12-01"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        // Each case runs in both forms, each time in a fresh home that holds only its damaged
+        // file. Status 1, an empty output and the case's message show that the damage is reported
+        // rather than hidden as a shorter month.
+        for (const auto& args : inBothForms({"--month", "2026-12-01"})) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ZuTestHome damaged;
+            ASSERT_TRUE(ZuWriteFileBytes(damaged.file("pim.db"), c.bytes));
+            const CommandRun r = agenda(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        }
     }
 }
 
